When one system fails in the catalogue walk, the report is hard to use. A slide file that was not written ends the whole test, so later systems are never tried. One unscripted question fails the check for every system after it. A system that does not become current is skipped without its messages being checked. The busy and stop-flag checks do not say which command they followed.

Let the walk go on after a missing slide, count unscripted questions per system, check the messages of unselected systems too, and name the command in those two checks. Keep all present checks.

The walk is one long test body that takes each system through select, draw, undo, redraw, resize and slides. It is meant to be a survey: after a run I want to know which systems misbehave and in what way. The present lines work well while everything passes, but several of them make a single failure either hide other failures or repeat itself under systems that did nothing wrong.

The most expensive case is the slide step. After `Trigger(main->Saveasslide1)` the loop has `ASSERT_TRUE(QFileInfo::exists(...))`, and because that assertion stands directly in the test body, its failure returns from the whole test. Suppose `walked` is 3 and `s3.ini` is not written. The run ends there, the messages shown for that system are never checked, and no later system is even selected.

The assertion itself is right, because opening a file that does not exist tells nothing useful. What is wrong is its reach. googletest's fatal assertions return from the function they stand in, so moving the slide step into a void member function of the fixture limits the effect to that one slide. I call it `SaveAndReopenSlide`. With `s3.ini` missing, it returns after the failure, the loop still tries `s3f.ini` when `FullData1` is enabled, the messages are checked, and the next system follows.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the code where it is. Then the step would go on to open a missing file, and the reopening checks could add failures that only echo the first one. Keeping the assertion fatal inside a smaller function keeps the check as strict as it is and drops the noise.

The second problem is the counter `ui.Unscripted`. `TestUi` increases it whenever a question or dialog gets its safe default answer, and the loop compares it with 0 for each system but never sets it back. If one system asks one unscripted question, the counter is 1 from then on, and `EXPECT_EQ(ui.Unscripted, 0)` fails for that system and for each one walked after it. The reader has to find the first failure and guess whether the rest are real.

So the counter has to start afresh for each system, and the place matters. Resetting it at the start of a system would silently drop anything counted before the first selection, which the present check does catch. I reset it right after the comparison, beside the existing `ui.Questions.clear()`. A count of 1 then fails once, under the system that caused it, and the next system is compared from 0. Anything counted between two checks still reaches the following check.

The third gap is the early `continue`. When `CurrentSystem` is not the expected system after the select command, the loop goes straight to the next one. The next round begins with `ui.Messages.clear()`, so a message that could explain the refused selection is lost. The questions are not cleared there, so they are judged under the next system's name instead. A message is most valuable in exactly this case.

For that reason the message checks become a function too, `CheckMessages`, which takes the catalogue name, because `KnownMessages()` is looked up by it. The loop calls it in two places: before the `continue` and at the end of a full round. Its conditions are those of today: "Drawing canceled" and the messages known for the system are accepted, every question must be the one about the unsaved drawing, and no question may be unscripted.

The fourth point is in `WithEsc`. After each command it expects that the window is not busy and that `StopDrawingFlag` is clear. These two lines serve every command of the walk, so a failure points at the same source line whether it followed a draw, an undo or a resize, and the trace in the loop gives only the category and the system. I give `WithEsc` a name for the command and stream it into both expectations, in the way the picture comparisons already say "after Undo".

Most commands go through `Trigger`, which has the `QAction` at hand, so the name can come from the action's own text and the callers of `Trigger` need no change. Menu captions carry ampersands for their access keys, and `HintFromCaption`, which the main form's header declares, removes them. A caption such as "&Draw" therefore reads "after Draw". The two commands that are not triggered actions, the selection and the resize, pass a literal name.

Once the slide and message steps have functions, I also move the draw, undo and redraw sequence into `DrawUndoAndRedraw`. The rule that only maps and ordinary differential equations must return to the picture before the drawing stays in the loop, where the category is known, and reaches the function as a `bool`. The order of the commands and both conditions on `Canceled()` stay as they are. I am tempted to make the cancel test look only at the latest command, since one canceled drawing now excuses the later comparison as well. That would demand more of the program than the present checks establish, so I leave it alone.

One limit remains in the slide step. If the save command returns without ever asking for a file name, the scripted answer stays in the queue and the next save takes it, so the following slide can be reported as missing too. `TestUi` has no call that empties its scripts, and the first failure still names the right system. I accept that, since today nothing after that point runs at all. The part of the test that later reopens slides by number would probably also fail if one of its files were missing, which is correct.

On a passing run nothing should differ: the same commands run in the same order, every expectation is still evaluated, and the counter being reset is already 0 at that point. The new work is confined to failing paths, plus the text given to `WithEsc`. This is why I do not add expectations about the program that I would have to guess, for instance about the coordinates shown after the pointer moves.

The existing test is itself the check for this work. It should still walk the same systems and pass, and the file must build with every call of `WithEsc` giving a name. To see the failing paths, it is enough to break an expectation locally, for example by asking for a slide name that is never written, and to confirm that later systems are still visited.

@@ -155,7 +155,8 @@
     }
 
     // Runs a command with Esc armed: a drawing still going after PassesBeforeEsc pump passes is stopped.
-    template <class F> void WithEsc(F&& command) {
+    // `name` tells in a failure which command it was.
+    template <class F> void WithEsc(const std::string& name, F&& command) {
         escAt_ = PumpPasses() + PassesBeforeEsc;
         escPosted_ = false;
         armed_ = true;
@@ -164,8 +165,8 @@
         armed_ = false;
         // An Esc that came after the drawing had ended is dropped here, not in the next command.
         QApplication::sendPostedEvents(main->PlotControl(), QEvent::KeyPress);
-        EXPECT_FALSE(main->Busy());
-        EXPECT_FALSE(StopDrawingFlag);
+        EXPECT_FALSE(main->Busy()) << "after " << name;
+        EXPECT_FALSE(StopDrawingFlag) << "after " << name;
     }
     // The user agrees to lose the drawings kept so far, when the command asks.
     void AgreeToLoseDrawings() {
@@ -176,7 +177,58 @@
         return std::count(ui.Messages.begin(), ui.Messages.end(), "Drawing canceled") != 0;
     }
     void Trigger(QAction* action) {
-        WithEsc([action] { action->trigger(); });
+        WithEsc(HintFromCaption(action->text().toStdString()), [action] { action->trigger(); });
+    }
+
+    // ---- The steps of the walk, for the system that is current ----
+
+    // Draw, Undo, Draw again and Redraw. With `undoRestores` the plot after Undo must be the one before Draw.
+    void DrawUndoAndRedraw(bool undoRestores) {
+        const QImage before = Picture();
+        Trigger(main->Draw1);
+        Trigger(main->Undo1);
+        if (undoRestores && !Canceled()) {
+            EXPECT_EQ(DifferentPixels(before, Picture()), 0) << "after Undo";
+        }
+        // Drawn again, so that the redraw and the slides have something to keep.
+        Trigger(main->Draw1);
+        const QImage drawn = Picture();
+        Trigger(main->Refresh1);
+        if (!Canceled()) {
+            EXPECT_EQ(DifferentPixels(drawn, Picture()), 0) << "after Redraw";
+        }
+    }
+
+    // Saves a slide to `file` and opens it again. A file that was not written ends this step only, so the
+    // walk goes on.
+    void SaveAndReopenSlide(TSystem* system, const std::string& file, bool fullData) {
+        SCOPED_TRACE(fullData ? "full data" : "no full data");
+        main->FullData1->setChecked(fullData);
+        ui.AnswerFileName(file);
+        Trigger(main->Saveasslide1);
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
+        ui.AnswerFileName(file);
+        AgreeToLoseDrawings();
+        Trigger(main->OpenSlide1);
+        EXPECT_EQ(CurrentSystem, system);
+        EXPECT_EQ(main->windowTitle().toStdString(), system->GetCaption());
+        EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
+    }
+
+    // Checks what was shown and asked for the system of catalogue name `name`. The questions are then
+    // forgotten, so that they do not count against the next system.
+    void CheckMessages(const std::string& name) {
+        const auto known = KnownMessages().find(name);
+        for (const std::string& m : ui.Messages) {
+            const bool expected =
+                m == "Drawing canceled" || (known != KnownMessages().end() && known->second.count(m) != 0);
+            EXPECT_TRUE(expected) << "message: " << m;
+        }
+        for (const std::string& q : ui.Questions)
+            EXPECT_EQ(q, "Unsaved drawing will be lost. Continue?");
+        EXPECT_EQ(ui.Unscripted, 0);
+        ui.Questions.clear();
+        ui.Unscripted = 0;
     }
 
 private:
@@ -199,61 +251,32 @@
             SCOPED_TRACE(category + " / " + name);
             ui.Messages.clear();
             AgreeToLoseDrawings();
-            WithEsc([&] { SelectByDialog(category, name); });
+            WithEsc("Select", [&] { SelectByDialog(category, name); });
             EXPECT_EQ(CurrentSystem, system);
-            if (CurrentSystem != system)
+            if (CurrentSystem != system) {
+                // What was shown instead may tell why.
+                CheckMessages(name);
                 continue;
+            }
             EXPECT_EQ(main->windowTitle().toStdString(), system->GetCaption());
             // The pointer's coordinates shown last were the previous system's.
             EXPECT_EQ(main->CurrentPointLabel->text().toStdString(), "");
 
-            const QImage before = Picture();
-            Trigger(main->Draw1);
-            Trigger(main->Undo1);
             // An orbit or trajectory taken back leaves the plot as it was before it.
-            const bool curves = category == "Map" || category == "ODE";
-            if (curves && !Canceled()) {
-                EXPECT_EQ(DifferentPixels(before, Picture()), 0) << "after Undo";
-            }
-            // Drawn again, so that the redraw and the slides have something to keep.
-            Trigger(main->Draw1);
-            const QImage drawn = Picture();
-            Trigger(main->Refresh1);
-            if (!Canceled()) {
-                EXPECT_EQ(DifferentPixels(drawn, Picture()), 0) << "after Redraw";
-            }
+            DrawUndoAndRedraw(category == "Map" || category == "ODE");
             const QSize size = main->size();
-            WithEsc([&] { main->resize(size + (walked % 2 ? QSize(-40, -30) : QSize(40, 30))); });
+            WithEsc("resize", [&] { main->resize(size + (walked % 2 ? QSize(-40, -30) : QSize(40, 30))); });
             EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
 
             for (const bool fullData : {false, true}) {
                 if (fullData && !main->FullData1->isEnabled())
                     continue;
-                SCOPED_TRACE(fullData ? "full data" : "no full data");
-                main->FullData1->setChecked(fullData);
                 const std::string file =
                     dir.filePath(QString("s%1%2.ini").arg(walked).arg(fullData ? "f" : "")).toStdString();
-                ui.AnswerFileName(file);
-                Trigger(main->Saveasslide1);
-                ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
-                ui.AnswerFileName(file);
-                AgreeToLoseDrawings();
-                Trigger(main->OpenSlide1);
-                EXPECT_EQ(CurrentSystem, system);
-                EXPECT_EQ(main->windowTitle().toStdString(), system->GetCaption());
-                EXPECT_EQ(DifferentPixels(Picture(), Screen()), 0);
+                SaveAndReopenSlide(system, file, fullData);
             }
 
-            const auto known = KnownMessages().find(name);
-            for (const std::string& m : ui.Messages) {
-                const bool expected = m == "Drawing canceled" ||
-                                      (known != KnownMessages().end() && known->second.count(m) != 0);
-                EXPECT_TRUE(expected) << "message: " << m;
-            }
-            for (const std::string& q : ui.Questions)
-                EXPECT_EQ(q, "Unsaved drawing will be lost. Continue?");
-            EXPECT_EQ(ui.Unscripted, 0);
-            ui.Questions.clear();
+            CheckMessages(name);
             // The pointer crosses the plot, and its coordinates are shown.
             QTest::mouseMove(main->PlotControl(), QPoint(60, 60));
             ++walked;
